When an export has a problem and the user then switches that export off by setting its interval to 0 or below, the problem stays in the status for as long as the export remains off. The status can then say that `textInterval` is set when it is not. The next round after an export is switched off should drop that export's problem, for the text export and the database export alike. If the export is switched on again and meets the same problem, standard error should say it again without the usual repeat delay. An export that is merely not due yet must keep its problem.

The weakness is in how a problem ends. Both export functions put a problem in two places: the export's own FailureReport, which prints it on standard error, and the process-wide ProblemBoard, which the status call reads. Both places are cleared at the end of an export function, after the export has succeeded. Nothing in `runRound()` clears them.

That is enough while the export keeps being attempted, because sooner or later an attempt either succeeds or replaces the text. It fails once the user gives up on the export. With an interval of 0 or below, `due()` returns false, `runRound()` skips the export function, and the clearing code is never reached. The problem then stays on the board until the export is switched on again and succeeds, or until the process ends.

A concrete case is `iTextInterval` 5 with an empty `textLocationString`, no earlier attempt and a clock at 1000. The difference of 1000 seconds is above the 300 that the interval needs, so the export is due, and the board gets "textInterval is set but textLocation is empty: no text export". The user then sets the interval to 0, and the next round runs at 1060. Under the present lines `due()` is false, nothing else happens, and the status still claims that `textInterval` is set. The message is now simply untrue, although the user has done one of the two sensible things to answer it.

Under the new lines the same round at 1060 finds `due()` false and then asks whether the interval means that the export is switched off. It does, so both the FailureReport and the board entry are cleared. The status no longer mentions the text export. The database export goes through the same two questions with its own interval, report and kind.

The distinction that matters is between switched off and not due yet, because `due()` returns false for both. Clearing on every false result would be wrong. With interval 5 and a failed write that ended at 1000, a round at 1299 is not due, since 299 is below 300, and the write failure must stay in the status because nothing has improved. So `runRound()` needs a second question, and that question must look at the interval alone.

I put that question in a small function, `switchedOff()`, and let `due()` use it as well. The rule that 0 or below means off then stands in one place, and the two answers cannot drift apart. An interval of -5 is treated like 0, as it is now for the purpose of running. An enumeration with three states would also work, but with only two callers in one function it adds more vocabulary than it saves.

The second part of the work is the pair of places that hold a problem. At present `reportText()` sets them together, but clearing them is written out by hand in each export function. Clearing for a switched-off export would add two more copies of that pair, and a copy that forgot one half would leave the status and standard error disagreeing. I therefore replace `reportText()` with a small class, `ProblemOutlet`, which binds one FailureReport to one kind and offers `fail()` and `clear()`. The round and the export functions then go through the same object type.

`fail()` always returns false. Every problem branch in the two export functions reports and then returns false, so each of them becomes a single return statement. The message texts stay as they are, and so does the order in which the checks are made. The class has to be defined ahead of `runRound()`, so it goes into the first unnamed namespace, and the second one, which holds only `reportText()`, has no reason to remain.

I considered having the settings code clear the board when a save changes an interval. That would split ownership of the entry between two threads: a save could clear the board while an export that started from the previous snapshot is still failing, and that export would then set the problem again with nobody left to remove it. When the export thread clears, it does so from the snapshot of the round it is in, after any earlier export has finished. The FailureReport is also meant for one thread and has no lock, which is a second reason to touch it only here.

The cost is some delay. Rounds come a minute apart, so the status may show the old problem for up to about that long after the save, or longer if an export is running. That matches how every other change of an export setting takes effect, and I see no need to wake the thread for it.

Clearing the FailureReport has one visible effect besides the status. With its default settings it suppresses an unchanged text for an hour. Today, if the user switches the export off and on again within that hour and the location is still empty, standard error stays silent. After this change the text is printed again at the first attempt. I think that is right, since switching the export on is a fresh request and deserves a fresh answer.

I leave the attempt times alone. If a write fails at 1000 with interval 5, the export is switched off at 1060 and on again at 1120, the next attempt still comes at 1300, and the status shows no problem until then. Resetting the time would make the export run at once, but it would also let a quick off and on bypass the interval, which is a separate decision. The clock is still read once per export for the due check in every round, because `due()` is evaluated first.

For an export that has never been switched on, the round clears something that is not there. Erasing an absent key from the board's map does nothing, and clearing an empty text in the FailureReport does nothing either, so no record of an earlier state is needed. The comment at the top of the file says that a success clears both places, so it has to name the switched-off case too. The description in `ProblemBoard.h` speaks only of a successful attempt and deserves the same addition when that header is next touched.

A test should use an injected clock and read `ProblemBoard::process().all()`. For each export it should cause a problem through an empty location, set the interval to 0, run one round, and expect the kind to be gone while the flag in the Round stays false. A companion case should make a write fail, run a round before the interval has passed, and expect the problem to be still there. A third should switch off only one export while both have a problem, and check that the other's entry survives.

@@ -3,8 +3,9 @@
  * each interval against the end of that export's last attempt, and runs the text export and then
  * the database export when each is due. Each export checks its location setting first. A problem
  * is passed to that export's FailureReport and to the process-wide ProblemBoard under its own
- * kind, and a success clears both. The clock can be injected, and defaults to wall-clock seconds
- * since the epoch; run() repeats rounds while waitForNextRound returns true.
+ * kind. A success clears both, and so does a round that finds the export switched off. The clock
+ * can be injected, and defaults to wall-clock seconds since the epoch; run() repeats rounds while
+ * waitForNextRound returns true.
  */
 #include "ExportThread.h"
 
@@ -31,12 +32,18 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Unlike an export that is only waiting for its interval, one switched off has no problem to show.
+bool switchedOff(std::int64_t intervalMinutes)
+{
+    return intervalMinutes <= 0;
+}
+
 bool due(std::int64_t intervalMinutes, double last, double now)
 {
     // An interval of 0 or below never runs. With last still 0, any present-day now is far past the
     // interval, so the first round exports at once. Example: interval 5, last 1000, now 1299 is
     // not due; now 1300 is.
-    return intervalMinutes > 0 && now - last >= static_cast<double>(intervalMinutes) * 60.0;
+    return !switchedOff(intervalMinutes) && now - last >= static_cast<double>(intervalMinutes) * 60.0;
 }
 
 // A database file named like a file the daemon itself keeps in the data
@@ -57,6 +64,33 @@
     return isEventLogFileName(name) || name.rfind(kSettingsFileName, 0) == 0;
 }
 
+// The two places that hold the current problem of one export: its FailureReport, which says it on
+// standard error, and its kind on the ProblemBoard, which is kept for the status call. Both are
+// set together and cleared together.
+class ProblemOutlet {
+public:
+    ProblemOutlet(FailureReport& report, const char* kind) : report_(report), kind_(kind) {}
+
+    // Always false, so that an export that cannot go on returns the call itself.
+    bool fail(const std::string& text) const
+    {
+        report_.report(text);
+        ProblemBoard::process().set(kind_, text);
+        return false;
+    }
+
+    // Also lets the same text be said again without delay when the problem comes back.
+    void clear() const
+    {
+        report_.clear();
+        ProblemBoard::process().clear(kind_);
+    }
+
+private:
+    FailureReport& report_;
+    const char* kind_;
+};
+
 } // namespace
 
 ExportThread::ExportThread(SettingsPipe& settings, EventStore& store, Clock clock)
@@ -70,40 +104,31 @@
     // saved meanwhile.
     const auto settings = settings_.snapshot();
     Round round;
-    // Each export is timed from its own last attempt; a false flag in the Round means either not
-    // due or failed.
+    // Each export is timed from its own last attempt; a false flag in the Round means switched off,
+    // not due or failed. A switched-off export makes no attempt that could clear its problem, so
+    // the round clears it.
     if (due(settings->iTextInterval, lastTextExport_, clock_()))
         round.text = exportTextNow(*settings);
+    else if (switchedOff(settings->iTextInterval))
+        ProblemOutlet(textReport_, kTextExportProblem).clear();
     if (due(settings->iDatabaseInterval, lastDatabaseExport_, clock_()))
         round.database = exportDatabaseNow(*settings);
+    else if (switchedOff(settings->iDatabaseInterval))
+        ProblemOutlet(databaseReport_, kDatabaseExportProblem).clear();
     return round;
 }
 
-namespace {
-
-// Said on standard error and kept for the status call.
-void reportText(FailureReport& report, const char* kind, const std::string& text)
-{
-    report.report(text);
-    ProblemBoard::process().set(kind, text);
-}
-
-} // namespace
-
 bool ExportThread::exportTextNow(const Settings& settings)
 {
+    const ProblemOutlet problem(textReport_, kTextExportProblem);
     const auto& location = settings.textLocationString;
     // Returning here leaves lastTextExport_ unchanged, so the check is made again at the next
     // round.
-    if (location.empty()) {
-        reportText(textReport_, kTextExportProblem, "textInterval is set but textLocation is empty: no text export");
-        return false;
-    }
+    if (location.empty())
+        return problem.fail("textInterval is set but textLocation is empty: no text export");
     const auto separator = textExportSeparator(location);
-    if (!separator) {
-        reportText(textReport_, kTextExportProblem, "text export location " + location + " ends in neither .txt nor .csv: no text export");
-        return false;
-    }
+    if (!separator)
+        return problem.fail("text export location " + location + " ends in neither .txt nor .csv: no text export");
     // The formatter is rebuilt only when the date format setting differs from the one it was made
     // for; otherwise it is reused.
     if (!dates_ || dates_->setting() != settings.dateFormat)
@@ -112,40 +137,31 @@
     // Stamped after the export ends, on failure too, so a write that keeps failing is tried again
     // one interval later, not every round.
     lastTextExport_ = clock_();
-    if (!result.ok) {
-        reportText(textReport_, kTextExportProblem, "cannot write the text export " + location + ": " + std::strerror(result.error));
-        return false;
-    }
+    if (!result.ok)
+        return problem.fail("cannot write the text export " + location + ": " + std::strerror(result.error));
     // Clearing after a success lets a later failure be said again.
-    textReport_.clear();
-    ProblemBoard::process().clear(kTextExportProblem);
+    problem.clear();
     return true;
 }
 
 bool ExportThread::exportDatabaseNow(const Settings& settings)
 {
+    const ProblemOutlet problem(databaseReport_, kDatabaseExportProblem);
     const auto& location = settings.databaseLocationString;
-    if (location.empty()) {
-        reportText(databaseReport_, kDatabaseExportProblem, "databaseInterval is set but databaseLocation is empty: no database export");
-        return false;
-    }
+    if (location.empty())
+        return problem.fail("databaseInterval is set but databaseLocation is empty: no database export");
     // Checked before exportDatabase touches the file, so an event-log or settings file of the
     // store is never opened as a database.
-    if (isStoreFile(location, store_.directory())) {
-        reportText(databaseReport_, kDatabaseExportProblem, "database export location " + location
-                               + " is a file of the event store: no database export");
-        return false;
-    }
+    if (isStoreFile(location, store_.directory()))
+        return problem.fail("database export location " + location
+                            + " is a file of the event store: no database export");
     const auto result = exportDatabase(store_, location);
     // As for the text export: stamped on failure too, so a failing database is retried once per
     // interval.
     lastDatabaseExport_ = clock_();
-    if (!result.ok) {
-        reportText(databaseReport_, kDatabaseExportProblem, "cannot export to the database " + location + ": " + result.error);
-        return false;
-    }
-    databaseReport_.clear();
-    ProblemBoard::process().clear(kDatabaseExportProblem);
+    if (!result.ok)
+        return problem.fail("cannot export to the database " + location + ": " + result.error);
+    problem.clear();
     return true;
 }
 
